The random-grid comparison of the fast jump-point search with the literal one never uses a wall density of 0.0, 0.15 or 0.35 on its large grids. Long, fully open scan lines across word edges therefore go uncompared. Large grids should meet all six densities, and the test should fail if any density yields no path on grids longer than 64 cells.

The first random-grid test picks the grid size and the wall density from the same counter. A round gets the size limit 150 when round % 10 is 9, and its density is densities[round % 6]. Every such round is odd, and 6 is even, so the index is always 1, 3 or 5. The existing comment says as much: large grids only get 0.05, 0.25 and 0.45. The size limit of 150 is there to make the scans cross 64-cell word edges, yet the fully open grid, which gives the longest uninterrupted runs, only ever appears with a limit of 40.

The cause is the shared factor of 2 between 10 and 6, so I want an index that drifts against the ten-round cycle. I use (round + round / 10) % 6, which moves one extra entry after each ten rounds. For the large round 10m + 9 the sum is 11m + 9, and 11 has no factor in common with 6, so six successive large rounds visit all six entries. Drawing the density from rng would also break the link, but it would leave the coverage to chance. Changing the interval from ten to another number would alter how many large grids the test runs.

Round 9 keeps index 3 and density 0.25 under both formulas. Round 19 moves from index 1, density 0.05, to index 2, density 0.15. Round 39 shows the gap best: 39 % 6 is 3, so it has density 0.25 today, while (39 + 3) % 6 is 0 and gives a fully open grid. Over the 500 rounds there are 50 large ones, so each density gets eight or nine of them, with eight searches on each grid. Small grids still meet every density as well.

The final check needs attention too. It only compares the total of found paths with searches / 3, so it would stay satisfied if one density never produced a path on a long grid. I count found paths per density and require at least one for each. A limit of 150 does not guarantee a long grid, because the sizes are drawn from 1 upwards, so I count only grids with more than 64 columns or rows. With at least eight large grids per density, a positive count is a safe demand, whereas a higher threshold would depend on details of the random draws. A failure names the wall density concerned.

The seed, the number of rounds and searches, and both path comparisons stay as they are, and so does the total check. Many later rounds do get different walls, so a round number noted earlier no longer replays the same grid. The literal search probably takes somewhat longer on a large open grid, but only eight rounds pair the large limit with density 0.0. The comment about odd entries becomes false and has to explain the new index instead.

@@ -36,14 +36,19 @@
     std::mt19937 rng(20261223);
     const double densities[] = {0.0, 0.05, 0.15, 0.25, 0.35, 0.45};
     int searches = 0, found = 0;
+    // Paths found at each density on grids with more than 64 columns or rows.
+    int foundOnLongGrids[6] = {};
     for (int round = 0; round < 500; ++round) {
-        // Every tenth grid spans several 64-cell words so that the scans cross word edges.
+        // Every tenth grid may span several 64-cell words so that the scans cross word edges.
         const int largest = round % 10 == 9 ? 150 : 40;
         int cols = std::uniform_int_distribution<int>(1, largest)(rng);
         int rows = std::uniform_int_distribution<int>(1, largest)(rng);
-        // Large grids fall on odd rounds (9, 19, 29 and so on), so they only get the odd entries:
-        // densities 0.05, 0.25 and 0.45.
-        cv::Mat grid = randomGrid(rng, cols, rows, densities[round % 6]);
+        const bool longGrid = cols > 64 || rows > 64;
+        // Large grids fall on odd rounds (9, 19, 29 and so on), so round % 6 alone would give them
+        // only the odd entries. One extra step after each ten rounds takes them through all six,
+        // the fully open grid included.
+        const int density = (round + round / 10) % 6;
+        cv::Mat grid = randomGrid(rng, cols, rows, densities[density]);
         jpsastar::JPSAStar fast(grid); // reused: state from one search must not leak into the next
         reference::JPSAStar literal(grid);
         for (int k = 0; k < 8; ++k) {
@@ -60,10 +65,16 @@
             // Adds one for a non-empty path. With 500 rounds of 8 searches, 4000 in all, more than
             // 1333 must succeed.
             found += !expected.empty();
+            if (longGrid) foundOnLongGrids[density] += !expected.empty();
         }
     }
     // The random grids must exercise real searches, not only trivial refusals.
     EXPECT_GT(found, searches / 3);
+    // The total could hide a density that never gives a path on a long grid, so each density has
+    // to show at least one.
+    for (int density = 0; density < 6; ++density) {
+        EXPECT_GT(foundOnLongGrids[density], 0) << "wall density " << densities[density];
+    }
 }
 
 TEST(PathEquivalenceTest, BuildingBlocksAgreeWithTheLiteralReading)
